Some output names that cannot be right are accepted, and some are explained wrongly. A blank output, or one whose text names a folder, such as "out/", passes as a file name. A model path such as "runs.v2/model" has its only dot in a folder's name, and yields an output outside the model's folder. When the type has no extension, the refusal blames the model path for a missing dot, and the other-extension warning breaks off mid-sentence. Refuse the unusable names up front, and give the true reason and usable advice, so that users can correct the request.

OutputFor has two ways to a name. It returns the output the caller gave, or it asks OutputNameForType for one made from the model path. Both ways have inputs at the edge that are handled badly, and OutputNameWarning has a related gap. I treat them together because each one leaves the user with an output name that is wrong, or with a sentence about that name that is wrong.

The first way has one check, TypeNotChosen, and it concerns a type that has not been chosen yet. After it, the text goes back unchanged through return *output. An empty string therefore passes as a name, and so does "out/" or "..". Whatever receives it next probably fails, but later and in words about a path and not about the option. An empty output is easy to produce from a script whose variable is not set.

The second way trusts the last dot of the whole model path. OutputNameForType is documented to take ModelPath before its last "." and to put the type's extension there. That works for "runs/model.kv5". It goes wrong when the file name has no dot but a folder does, because the cut then falls inside the folder's name.

Take ModelPath "runs.v2/model" and a type whose extension is ".top". The last dot stands after "runs", so by that rule OutputFor returns "runs.top", a file beside the model's folder and not in it. With "./model" the part before the last dot is empty, and the result is ".top". Under the new lines both paths are refused with a RequestError. It says that the last dot is in a folder's name and that the file name has none.

I prefer a refusal to appending the extension to "model" myself. A model path without any dot is already refused with a request to specify the output name, and "runs.v2/model" is the same situation: its file name offers no place for the extension. Inventing "runs.v2/model.top" would make the outcome depend on whether a folder happens to contain a dot, which is the kind of surprise I want to remove.

The check belongs in OutputFor and not in OutputNameForType. The latter is a shared rule of the model paths, declared in another header, and the window may well depend on it as it stands. Here I only need to know whether the last dot lies after the end of the folder. LastPosition already gives 1-based positions, with 0 for none, so the comparison is short. I follow the separator rule that the model paths document: the later of "\" and "/", with ":" only when neither occurs.

The refusal at the end of OutputFor has a fault of its own. OutputNameForType also gives nothing when the type code has no extension, yet the message always says that the model path has no ".". For "run.kv5" and such a code, that sentence is plainly false, and a user who follows it looks at the wrong thing. The new reason names the type through TypeName and points to the type and output options in the caller's own words.

The order of the reasons matters a little. A path with no dot at all keeps the present sentence word for word, whatever the type is, because it is true there. The folder case comes next, and the type's lack of an extension is what remains. The opening "Please specify the name of the output data file: " stays for all three, since naming the output resolves each of them.

OutputNameWarning meets the same kind of type code. An output the user named may stay at type 0, which probably has no extension. For a code without one and the output "heads.top", the present text ends in ", whose files end in " with nothing after it. In strict mode it becomes "whose files end in . Give the output the type's extension", which asks for something that does not exist.

With the new lines the same input gives "which has no extension of its own". The strict refusal then advises choosing the type of the data or an output name without another type's extension. For a type that has an extension, both the warning and the strict refusal come out exactly as they do now. The condition for warning at all still rests on OtherTypeOfName, so no new output starts to warn.

For the given output I judge only the text. Blank text is caught with TrimBlanks. For the rest I take filename() of the path made by PathFromUtf8, and refuse when it is empty, "." or "..". Using std::filesystem::path means that the platform decides what a separator is, so a Linux file name that ends in a backslash is still accepted. I do not ask the disk whether "out" is an existing folder, because these rules apply before any file is touched.

The new check comes after TypeNotChosen. An output such as "run." with type code 0 therefore keeps its present refusal, and so does a bare "." with code 0. With a chosen type, "." now gets the folder message. The blank message names the option alone, since quoting blank text helps nobody, while the folder message quotes the text through QuoteField.

Callers need no change. The new refusals are RequestErrors, the type OutputFor already throws, and the command line reports those as usage errors. The difference they notice is that a blank or folder output fails here, and that a model path with its last dot in a folder no longer yields a name. The opening comment says that messages quote the input at fault, so I widen it to "names or quotes".

Tests should pin the refusals for "", "  ", "out/" and ".." with a real type, and confirm that "out/heads.top" comes back unchanged. For derived names they should cover "runs.v2/model" and "./model" as refused, "runs.v2/model.kv5" as still giving a name in its folder, and "model" with its present sentence. A code whose ExtensionFor is empty should be tried with "run.kv5" in OutputFor, and with "heads.top" in OutputNameWarning, strict and not. An ordinary mismatch should keep its full text.

@@ -2,12 +2,14 @@
  * Turns request text and choices into checked values for a run: a type code from a number or an
  * extension, a grid from "NX,NY,NZ" text or from a model file, and an output name. A model that
  * leaves out dimension keys yields warnings. In strict mode, those warnings and a mismatched
- * output extension are thrown instead. Refusals throw RequestError or kv::Error with a message
- * that quotes the input at fault. ConversionRequestFor and InfoGeometry assemble the resolved
+ * output extension are thrown instead. An output name must name a file, and one derived from a
+ * model stays in the model's folder. Refusals throw RequestError or kv::Error with a message that
+ * names or quotes the input at fault. ConversionRequestFor and InfoGeometry assemble the resolved
  * parts for a conversion or for file information.
  */
 #include "zuduradu/core/run/request.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "zuduradu/core/format/catalogue.h"
@@ -29,6 +31,43 @@
 // Any key other than NX or NY gets the NZ default.
 int DefaultOf(std::string_view key) {
   return key == "NX" ? kDefaultGrid.nx : key == "NY" ? kDefaultGrid.ny : kDefaultGrid.nz;
+}
+
+// Why the text given as the output names no file, or "" when it names one. Only the text is
+// judged: a name that happens to be an existing folder is not looked up here.
+std::string NotAFileName(const std::string& output, const RequestWords& words) {
+  if (TrimBlanks(output).empty()) {
+    return std::string(words.output) + " is blank: give the name of the output data file";
+  }
+  // The last part is empty after a closing separator, as in "out/".
+  const std::filesystem::path name = PathFromUtf8(output).filename();
+  if (name.empty() || name == "." || name == "..") {
+    return std::string(words.output) + " " + QuoteField(output) + " names a folder: give the name of a file in it";
+  }
+  return {};
+}
+
+// Whether the last dot of a model path belongs to its file name and not to a folder, as it does
+// in "runs.v2/model". Either slash ends a folder, with a drive's ":" as the fallback, which is the
+// rule the model paths follow on every platform.
+bool DotInFileName(std::string_view modelPath) {
+  std::size_t folderEnd = std::max(LastPosition(modelPath, '\\'), LastPosition(modelPath, '/'));
+  if (folderEnd == 0) folderEnd = LastPosition(modelPath, ':');
+  return LastPosition(modelPath, '.') > folderEnd;
+}
+
+// Why no output name can be made from a model path and a type. Call only when none can: what is
+// left after the two faults of the path is a type without an extension.
+std::string NoNameReason(const std::string& modelPath, int typeCode, const RequestWords& words) {
+  if (LastPosition(modelPath, '.') == 0) {
+    return "the model path " + modelPath + " has no \".\" before which to put the type's extension";
+  }
+  if (!DotInFileName(modelPath)) {
+    return "the model path " + modelPath +
+           " has its last \".\" in a folder's name, and its file name has none before which to put the type's extension";
+  }
+  return "type " + TypeName(typeCode) + " has no extension to put after the model's name; give " +
+         std::string(words.type) + " with a type that has one, or " + std::string(words.output);
 }
 
 std::string JoinedWarnings(const std::vector<std::string>& warnings) {
@@ -136,6 +175,11 @@
     if (const std::string refusal = TypeNotChosen(typeCode, *output, words.type); !refusal.empty()) {
       throw RequestError(refusal + ": " + QuoteField(*output) + " would be a file without a type's extension");
     }
+    // A blank output or a folder would otherwise fail only later, in words that do not name the
+    // option.
+    if (const std::string refusal = NotAFileName(*output, words); !refusal.empty()) {
+      throw RequestError(refusal);
+    }
     return *output;
   }
   // With an explicit grid there is no model path to derive a name from, so the output must be
@@ -144,23 +188,32 @@
     throw RequestError(std::string(words.grid) + " needs " + std::string(words.output) +
                        ": without a model there is no name to give the output file");
   }
-  // The name is derived from the model path; this fails when that path has no dot to place the
-  // type's extension after.
-  if (const auto name = OutputNameForType(resolved.settings, typeCode)) return *name;
-  throw RequestError("Please specify the name of the output data file: the model path " + resolved.settings.ModelPath +
-                     " has no \".\" before which to put the type's extension");
+  // The name is derived from the model path up to its last dot. A dot in a folder's name does not
+  // count: cutting there would put the output outside the model's folder. It also fails when the
+  // type has no extension.
+  const std::string& modelPath = resolved.settings.ModelPath;
+  if (DotInFileName(modelPath)) {
+    if (const auto name = OutputNameForType(resolved.settings, typeCode)) return *name;
+  }
+  throw RequestError("Please specify the name of the output data file: " + NoNameReason(modelPath, typeCode, words));
 }
 
 std::string OutputNameWarning(int typeCode, const std::string& output, bool strict) {
   // Warns only when the output's extension belongs to a type other than typeCode.
   const auto named = OtherTypeOfName(typeCode, output);
   if (!named) return {};
+  // A type without an extension has none to state, nor one to advise.
+  const std::string own(ExtensionFor(typeCode));
+  const std::string ending = own.empty() ? ", which has no extension of its own" : ", whose files end in " + own;
   const std::string warning = "the output file " + output + " ends in " + std::string(ExtensionFor(*named)) +
                               ", the extension of type " + TypeName(*named) + ", but the data is stored as type " +
-                              TypeName(typeCode) + ", whose files end in " + std::string(ExtensionFor(typeCode));
+                              TypeName(typeCode) + ending;
   if (strict) {
+    const std::string advice =
+        own.empty() ? "Choose the type of the data, or an output name without another type's extension"
+                    : "Give the output the type's extension";
     throw Error(ErrorKind::BadRequest,
-                "Refused in strict mode: " + warning + ". Give the output the type's extension, or leave out strict mode");
+                "Refused in strict mode: " + warning + ". " + advice + ", or leave out strict mode");
   }
   return warning;
 }
